The stale-temporary-file test promises that a save does not write through an entry it finds, but for an entry that must stay it mostly checks that the name is still there. A save that emptied a held or read-only file would pass, and a leftover that was never created counts as cleared away. The read-only data file test has a similar hole, because it does not notice a lost read-only mark. These tests should fail when an entry that must survive changes its kind, bytes or write permission, and when the prepared entry is missing before the save.

The stale-entry test prepares something at `c.entry`, saves, and then compares `FilesInFolder()` with `expected`. That variable is a `std::set<std::string>`, so the comparison sees names and nothing else. The test's wider claim is that the save leaves foreign entries alone, and a name says very little about that. Only the link case goes further, since it checks that the link is still a link and reads back the file "other".

Take the held file. The test writes "half a coll" under `c.entry`, holds it open and saves. Suppose a faulty save empties that file and then builds its image elsewhere. The folder still holds "TAGLINES.TAG" and `c.entry`, which is exactly what `expected` contains, so the present check passes. The damaged bytes are never read.

There is a second hole in the rows whose leftover should vanish. For those, `expected` holds just the data file's name, because `c.entry` is inserted only when `c.removed` is false. If the preparation failed quietly and put nothing there, the final set would be the same, and the test would report a leftover as cleared that never existed. `TempFolder::Write` streams into a file without reporting failure, so that preparation really can fail in silence.

The read-only data file test has the same weakness in another form. It takes away write permission, expects the save to return 0, and then compares the bytes with `old` and the names with a one-element set. A save that made the file writable, failed later and returned 0 would satisfy all three checks. Yet the next save would then meet a file that is no longer protected, so the mark belongs to what a refusal must preserve.

I want one way to say what lies in the folder, precise enough that equality means untouched. `EntryState` gives a string for a single entry, and `StateOf` maps each name in the folder to that string. The type behind it is `FolderState`, an ordinary `std::map`. Comparing two maps still compares the names, so nothing the set comparison catches is lost, and the values add the kind, the bytes and the write permission.

I considered adding a content check to each branch after the save, as the link case does. That would need a condition for plain, read-only and held files and more for folders and FIFOs, and a future kind of entry could easily be forgotten. A snapshot taken before the save treats the kinds alike. Strings also suit this better than a struct, because gtest prints both maps when they differ, and a line such as "file: half a coll" explains itself without a printer of its own.

`EntryState` has to be careful about how it looks. It uses `symlink_status`, so a link is described by its own target and not by the file behind it. A FIFO is named without being opened, because opening one for reading waits for a writer and the test would hang. A folder is reported as empty or as holding entries, which is enough here since the test creates it empty. Only a regular file has its bytes read.

For permissions I record just the owner's write bit. Comparing the full mode would tie the test to whatever mode the save gives a new data file, and nothing in these tests settles that. The owner's write bit is also the one that matters for the read-only cases. The standard library on Windows reports the read-only attribute through the write bits as well, so the same description should work on both platforms.

In the stale test, `expected` is now taken from the folder just before the save. An assertion first confirms that `c.entry` is really present. The entry is then erased from `expected` if the row says the save removes it, and the value for "TAGLINES.TAG" is set to "file: " followed by the new image. Everything else has to come back exactly as it was, which includes "other" in the link case without inserting it by hand.

The held file forces a change of order. `CreateFileA` with share mode 0 would keep the snapshot from reading the file on Windows, and `TempFolder::Read` would then hand back an empty string without complaint. So the switch now only writes the file, sharing the branch of the plain one, and the handle is opened after the snapshot. It still stays open across the save and is closed before the folder is read again, as it is now.

With the emptied held file from before, the new comparison gives a clear result. The value expected for `c.entry` is "file: half a coll", while the folder yields "file: " with nothing after it, so the maps differ and the test fails. If the file is left alone, both sides give "file: half a coll" and the test passes as it does today.

In the read-only data file test, `untouched` is a map with one entry, "read-only file: " followed by `old`. I assert it before the save as well as checking it afterwards, so the test also proves that the permission change took effect. A save that cleared the mark and returned 0 passes the present checks, but it now yields "file: " in front of the same bytes and fails. The single map comparison covers the bytes and the names that the two separate checks cover today.

One assumption deserves a look. The new data file is expected to be writable by its owner, because its state begins with "file: ". That should hold, since the store refuses to replace a read-only data file, and a saved file that came out read-only would block the following save. The link case keeps its own checks after the comparison, because the one on `DataFilePath` states the reason for it directly.

What these tests should pin down, then, is that a successful save changes the data file and removes a stale entry only where the row allows it, and that a refused save leaves a read-only data file with its bytes and its mark. None of this asks anything new of the store itself. It holds the store to what the test's name and comments already promise, so a correct save should pass without any change outside these tests.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 namespace {
 
 using SaveDataFile = StoreTest;
+
+// What lies at `entry`: its kind and, for a regular file, whether its owner may write it and its
+// bytes. Two equal states mean that nobody has touched the entry in between.
+std::string EntryState(const std::filesystem::path &entry)
+{
+    // symlink_status describes a link itself, not the file it leads to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry).string();
+    case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(entry) ? "empty folder" : "folder with entries";
+    case std::filesystem::file_type::fifo:
+        // Never opened: reading would wait for a writer.
+        return "fifo";
+    default:
+        return "entry of another kind";
+    }
+    // Only the owner's write bit counts; the rest of the mode is the save's own choice.
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return (writable ? "file: " : "read-only file: ") + TempFolder::Read(entry.string());
+}
+
+// The state of each entry of a folder, by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder &folder)
+{
+    FolderState state;
+    for (const std::string &name : TempFolder::NamesIn(folder.Path()))
+        state[name] = EntryState(folder.Path() / name);
+    return state;
+}
 
 TEST_F(SaveDataFile, WritesSignatureCountAndText)
 {
@@ -148,13 +185,9 @@
     const StaleCase &c = GetParam();
     folder.Write("TAGLINES.TAG", DataFileImage(2, OldCollection));
     const std::string entry = folder.File(c.entry);
-    std::set<std::string> expected = {"TAGLINES.TAG"};
-    // The folder's final content is compared with this set, so an entry the save may not remove
-    // has to be listed as still there.
-    if (!c.removed) expected.insert(c.entry);
-    HANDLE holder = INVALID_HANDLE_VALUE;
     switch (c.stale) {
     case Stale::PlainFile:
+    case Stale::HeldFile:  // opened further down, once the folder's state has been taken
         folder.Write(c.entry, "half a coll");
         break;
     case Stale::ReadOnlyFile:
@@ -164,31 +197,39 @@
     case Stale::Folder:
         std::filesystem::create_directory(entry);
         break;
-    case Stale::HeldFile:
-        folder.Write(c.entry, "half a coll");
+    case Stale::LinkToOtherFile:
+        // The link leads to a file with content of its own, so writing through the link would show
+        // as a change in "other".
+        std::filesystem::create_symlink(folder.Write("other", "someone else's"), entry);
+        break;
+    case Stale::Fifo:
+#ifndef _WIN32
+        ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+#endif
+        break;
+    }
+
+    // The state before the save, changed only where the save is to act. An entry it may not remove
+    // has to keep its kind, its bytes and its write permission, not just its name.
+    FolderState expected = StateOf(folder);
+    ASSERT_EQ(expected.count(c.entry), 1u) << "the entry was not prepared";
+    if (c.removed) expected.erase(c.entry);
+    expected["TAGLINES.TAG"] = "file: " + DataFileImage(1, "new\0"s);
+
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.stale == Stale::HeldFile) {
+        // Opened only now, since share mode 0 would keep StateOf from reading the file on Windows.
         // The handle stays open across the save, because closing it earlier would turn the entry
         // into a plain leftover that the save removes.
         holder = CreateFileA(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        break;
-    case Stale::LinkToOtherFile:
-        // The link leads to a file with content of its own, so writing through the link would show
-        // as a change in "other".
-        std::filesystem::create_symlink(folder.Write("other", "someone else's"), entry);
-        expected.insert("other");
-        break;
-    case Stale::Fifo:
-#ifndef _WIN32
-        ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
-#endif
-        break;
     }
 
     FilledStore store("new\0"s);
     EXPECT_EQ(store.SaveDataFile(DataFilePath), 1);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(TempFolder::Read(DataFilePath), DataFileImage(1, "new\0"s));
-    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(StateOf(folder), expected);
     if (c.stale == Stale::LinkToOtherFile) {
         EXPECT_TRUE(std::filesystem::is_symlink(entry));
         EXPECT_EQ(TempFolder::Read(folder.File("other")), "someone else's");
@@ -255,10 +296,13 @@
     // On POSIX systems, renaming over a file needs write permission on the folder, not on the
     // file, so a save by replacement has to honour the file's own read-only state separately.
     std::filesystem::permissions(DataFilePath, std::filesystem::perms::owner_read);
+    // The read-only mark has to survive too: a refused save that cleared it would leave the file
+    // open to the next save.
+    const FolderState untouched = {{"TAGLINES.TAG", "read-only file: " + old}};
+    ASSERT_EQ(StateOf(folder), untouched);
     FilledStore store("new\0"s);
     EXPECT_EQ(store.SaveDataFile(DataFilePath), 0);
-    EXPECT_EQ(TempFolder::Read(DataFilePath), old);
-    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
+    EXPECT_EQ(StateOf(folder), untouched);
 }
 
 TEST_F(SaveDataFile, DataFileHeldOpenByOthersIsNotReplaced)
